The packed-member code spells out its copy command twice: once in the dry run that computes the unpacked size, and once in the decoder that fills the block. The dry run also keeps its own tally of the stored bytes, next to the one the buffered reader already keeps. The decoder trusts the size from the dry run, so the two readings must never drift apart. Give the copy command a single reading and the stored bytes a single count. Unpacked sizes, decoded bytes and the treatment of cut or broken members must stay as they are.

The dry run in `elfdat_scan` and the decoder in `elfdat_unpack` walk the same flag bytes and the same copy commands, but each has its own account of what a copy looks like. The dry run tests `e < 0xF0`, adds `(e >> 4) + 3u` or the extra length byte, and ignores the distance. The decoder repeats that test and that arithmetic and also builds the distance. The decoder stops only at `unpacked_size`, so a change to one length rule without the other would give a block of the wrong size for the bytes it holds.

The second duplication is the byte count. `elfdat_scan` keeps `n`, starting at `stored_size`, and lowers it by hand beside every `in.next()`. Meanwhile `budget_reader` holds `budget_`, which starts at the same value but drops by a whole buffer's worth at each refill. It therefore cannot say how many bytes are still to be handed out, which is probably why the dry run counts for itself. Each read in the dry run needs a matching decrement, and a forgotten one would shift the end of the member.

I make `budget_` mean the bytes that `next()` has not given yet, lowered by one per call, and expose it as `left()`. At a refill the buffer is used up, so with full reads `budget_` there equals the old unread amount, and the requests to the stream are the same size as before. The alternative is to keep the old meaning and compute `budget_ + len_ - pos_`, but that sum would lose bytes when a read comes back short, whereas `n` went on counting them. Counting per call follows `n` exactly.

The copy command then gets one function, `read_copy`, which returns the distance, the length and a `cut` mark. The two callers treat a missing length byte differently. The dry run has to call the member broken, while the decoder just reads a zero from the exhausted reader and copies nothing. A mark in the result lets the dry run act on it and leaves the decoder's result alone. The mark has to be taken before `next()` is called for the length byte, because afterwards a present last byte and a missing one both leave `left()` at 0.

Take the stored bytes 02 41 01 20. Bit 0 of the flag byte is clear, so 41 is a literal. Bit 1 is set, so 01 20 is a copy with distance 1 and length 2 + 3 = 5. The present dry run brings `n` from 4 to 0 and returns 6, and the decoder writes 41 six times. With the shared reading, `left()` takes the same values as `n`, `read_copy` gives distance 1 and length 5, and both results are the same.

Now take 02 41 01 F0. Here `e` is 0xF0 and no byte follows it, so the present code finds `n < 1` and returns 0. The new code finds `left()` at 0, sets `cut`, and the dry run returns 0 as well. If 0A follows, the length is 10 and both give 11. With only 02 41 01, one byte remains where a copy needs two, so that copy is still ignored and the size is 1. That check stays in the dry run, because it ends the count with a valid size and does not break the member.

One difference lies in reads that fail. Today a short read still takes the full `want` off the budget, whereas the new reader asks again for what is missing, once per byte while nothing arrives. Both hand out zeros as long as the stream gives nothing, and the count in the dry run does not depend on it. Members are probably range-checked before they are scanned, so this should matter only for a file that fails or shrinks during a request.

Tests should pin the sizes of these four short inputs and the decoded bytes of the valid ones. A member longer than the 4096-byte buffer, with a copy straddling the refill, would check the new counting. A copy whose extra length byte is the very last stored byte would guard the order in which `cut` is taken. The shortcut path checks its claimed size with the dry run before allocating, so it relies on the same agreement and deserves one case too.

@@ -41,51 +41,55 @@
 class budget_reader {
 public:
     budget_reader(bytestream& s, uint32_t budget) : s_(s), budget_(budget) {}
+    uint32_t left() const { return budget_; }
     BYTE next() {
+        if (budget_ == 0) return 0;
         if (pos_ == len_) {
-            pos_ = len_ = 0;
-            if (budget_ == 0) return 0;
+            pos_ = 0;
             const uint32_t want = budget_ < sizeof(buf_) ? budget_ : (uint32_t)sizeof(buf_);
-            budget_ -= want;
             len_ = s_.read(buf_, want);
-            if (len_ == 0) return 0;
-        }
-        return buf_[pos_++];
+        }
+        budget_--;
+        return pos_ < len_ ? buf_[pos_++] : 0;
     }
 
 private:
     bytestream& s_;
-    uint32_t budget_;
+    uint32_t budget_;  // what next() has not given yet
     uint32_t pos_ = 0, len_ = 0;
     BYTE buf_[4096];
 };
+
+struct copy_command {
+    uint32_t distance, length;
+    bool cut;  // the length byte lies past the stored bytes; length is then 0
+};
+
+// Reads the bytes of a copy, behind its flag bit.
+copy_command read_copy(budget_reader& in) {
+    const uint32_t d = in.next(), e = in.next();
+    const uint32_t distance = (e & 15) << 8 | d;
+    if (e < 0xF0) return {distance, (e >> 4) + 3, false};
+    const bool cut = in.left() == 0;
+    return {distance, in.next(), cut};
+}
 
 // The unpacked size of stored bytes from the stream's position, 0 when the member is broken.
 uint64_t elfdat_scan(bytestream& s, uint32_t stored_size) {
     budget_reader in(s, stored_size);
-    uint64_t n = stored_size, sum = 0;
-    while (n >= 1) {
+    uint64_t sum = 0;
+    while (in.left() > 0) {
         const BYTE flags = in.next();
-        n--;
-        for (int bit = 0; bit < 8; bit++) {
-            if (n == 0) return sum;
+        for (int bit = 0; bit < 8 && in.left() > 0; bit++) {
             if ((flags >> bit & 1) == 0) {
                 in.next();
-                n--;
                 sum++;
                 continue;
             }
-            if (n < 2) return sum;  // a copy cut inside its two bytes is ignored
-            in.next();
-            const BYTE e = in.next();
-            n -= 2;
-            if (e < 0xF0) {
-                sum += (e >> 4) + 3u;
-            } else {
-                if (n < 1) return 0;  // a copy without its length byte breaks the member
-                sum += in.next();
-                n--;
-            }
+            if (in.left() < 2) return sum;  // a copy cut inside its two bytes is ignored
+            const copy_command copy = read_copy(in);
+            if (copy.cut) return 0;  // a copy without its length byte breaks the member
+            sum += copy.length;
         }
     }
     return sum;
@@ -108,9 +112,9 @@
                 block[made++] = in.next();
                 continue;
             }
-            const uint32_t d = in.next(), e = in.next();
-            uint32_t length = e < 0xF0 ? (e >> 4) + 3 : in.next();
-            const uint32_t distance = (e & 15) << 8 | d;
+            const copy_command copy = read_copy(in);
+            const uint32_t distance = copy.distance;
+            uint32_t length = copy.length;
             // made < unpacked_size holds here.
             if (length > unpacked_size - made) length = unpacked_size - made;
             for (; length > 0; length--, made++) block[made] = distance > made ? 0 : block[made - distance];
